The mark toggle tests check the lowered or flat state of Left, Right and All only at some steps. After Right is clicked off, for example, nothing confirms that Right itself goes flat, and the state of Left is never checked while its positions come on one at a time. A regression in how the groups follow their positions could slip through. Please have the test of the group toggles check all three groups after each click on a group. Please also cover a partly-on Right group: it keeps its state, and a click on it sets the whole group.

The rule for the group toggles has three parts: a group is lowered when all of its positions are on, flat when none is on, and unchanged in between. `GroupsFollowTheirPositions` walks through a good sequence for this rule, but its checks on `groupDown` are uneven. After the first click on All it checks all three groups, and after the first click on Left it does so again. From there on it mostly checks All alone.

The step that clicks Right off shows the gap. The positions go from "PK 1R 2R 3R 4R 5R" to "PK", and the only group check that follows is that All is still lowered. If Right wrongly stayed lowered there, the present test would still pass, because no later line asks about Right. The second click on Left has the same weakness: the test confirms that no position is on, but not that Left is flat. The final click on All is followed by a check of the positions only.

The in-between part of the rule is covered for All, but not for Left or Right. The loop that turns on 5L to 1L checks Left once, after the fifth position. If Left were lowered as soon as 5L came on, the state after the loop would be the same and nothing would fail. That is a plausible mistake, since confusing "any position on" with "all positions on" takes only one wrong condition.

I could write three `EXPECT_TRUE` or `EXPECT_FALSE` lines after every step, but that makes the sequence long and lets a group be forgotten again. The file already has a better pattern in `onPositions`, which turns the position state into one string of captions. I do the same for the groups with a helper, `downGroups`, which joins the `groupCaption` of every lowered group in the order Left, Right, All. One `EXPECT_EQ` then covers all three groups, and a failure message names the groups that are lowered instead of reporting only a false condition.

No existing check gets weaker. The string "Right All" after the first click on Left says exactly what the three separate checks say there: Left is flat, and Right and All are lowered. Likewise "Left" after the loop still requires Left to be lowered and All to be flat, and it also requires Right to be flat. The checks on `markEnabled` stay as they are, because the helper says nothing about that.

Inside the loop over the left positions I compare `downGroups` with the empty string before each `togglePosition`. When `i` is 4, the positions 5L, 4L, 3L and 2L are on and 1L is still off, so every group must still be flat. After that last toggle the expected value is "Left". With the present lines, a Left that is lowered too early at `i` equal to 0 goes unnoticed; with the new check the loop fails at `i` equal to 1. I attach `positionCaption(i)` to the expectation, so that the failure tells which position was about to be toggled.

The opposite direction needs a group that starts lowered and loses its positions singly. I use Right in a separate test, because the existing sequence only ever switches the right positions as a whole, apart from the lone position 7. The loop starts at `kPK + 1` and ends before `kPositions`, so it covers 1R to 5R. Before each toggle at least one of them is still on, so "Right" is expected every time, and after the last one the string is empty. PK and the left positions stay off throughout, so neither Left nor All should ever appear.

The same test then clicks Right while it is partly on, where the outcome depends on the state the group has kept. Index 8 is 3R. With Right lowered and 3R off, the positions are "1R 2R 4R 5R", and a click must clear them all. With Right flat and only 3R on, a click must give "1R 2R 3R 4R 5R". The existing test has the flat case for All, but it has no click on a lowered group that is partly on. An implementation that simply inverted each position would turn 3R on in the first case, and the empty string would catch it.

All of these expectations follow from the documented behaviour of `TMarkToggles`, so I expect them to hold without any change to the class, although `updateGroups` still has to be checked by running the tests. The helper needs only `groupDown` and `groupCaption`, which are both public. The loop over a braced list of `G` values needs nothing beyond the headers that the file probably gets through `<map>` and `<string>` already.

@@ -18,44 +18,80 @@
     return s;
 }
 
+// The captions of the lowered group toggles, in the order Left, Right, All.
+std::string downGroups(const TMarkToggles& t) {
+    std::string s;
+    for (const G g : {G::Left, G::Right, G::All})
+        if (t.groupDown(g))
+            s += std::string(s.empty() ? "" : " ") + TMarkToggles::groupCaption(g);
+    return s;
+}
+
 }  // namespace
 
 TEST(MarkToggles, GroupsFollowTheirPositions) {
     TMarkToggles t;
     EXPECT_FALSE(t.markEnabled());
+    EXPECT_EQ(downGroups(t), "");
     t.toggleGroup(G::All);
     EXPECT_EQ(onPositions(t), "5L 4L 3L 2L 1L PK 1R 2R 3R 4R 5R");
-    EXPECT_TRUE(t.groupDown(G::Left) && t.groupDown(G::Right) && t.groupDown(G::All));
+    EXPECT_EQ(downGroups(t), "Left Right All");
 
     // "Left" turns its positions off: only PK and the right ones stay, "Left" flat, "Right"
     // and "All" still lowered (All is partly on, so it keeps its state).
     t.toggleGroup(G::Left);
     EXPECT_EQ(onPositions(t), "PK 1R 2R 3R 4R 5R");
-    EXPECT_FALSE(t.groupDown(G::Left));
-    EXPECT_TRUE(t.groupDown(G::Right));
-    EXPECT_TRUE(t.groupDown(G::All));
+    EXPECT_EQ(downGroups(t), "Right All");
     EXPECT_TRUE(t.markEnabled());
 
     t.toggleGroup(G::Right);
     EXPECT_EQ(onPositions(t), "PK");
-    EXPECT_TRUE(t.groupDown(G::All));
+    EXPECT_EQ(downGroups(t), "All");
     // The last position off: "All" flat, "&Mark" disabled.
     t.togglePosition(TMarkToggles::kPK);
-    EXPECT_FALSE(t.groupDown(G::All));
+    EXPECT_EQ(downGroups(t), "");
     EXPECT_FALSE(t.markEnabled());
 
     // Turning on every left position one by one lowers "Left"; "All" stays flat until all are.
-    for (std::size_t i = 0; i < TMarkToggles::kPK; ++i)
+    for (std::size_t i = 0; i < TMarkToggles::kPK; ++i) {
+        EXPECT_EQ(downGroups(t), "") << TMarkToggles::positionCaption(i);
         t.togglePosition(i);
-    EXPECT_TRUE(t.groupDown(G::Left));
-    EXPECT_FALSE(t.groupDown(G::All));
+    }
+    EXPECT_EQ(downGroups(t), "Left");
     // A lowered group toggle clicked again turns its group off.
     t.toggleGroup(G::Left);
     EXPECT_EQ(onPositions(t), "");
+    EXPECT_EQ(downGroups(t), "");
     // A flat "All" with some positions on turns them all on.
     t.togglePosition(7);
     t.toggleGroup(G::All);
     EXPECT_EQ(onPositions(t), "5L 4L 3L 2L 1L PK 1R 2R 3R 4R 5R");
+    EXPECT_EQ(downGroups(t), "Left Right All");
+}
+
+TEST(MarkToggles, PartlyOnGroupKeepsItsState) {
+    TMarkToggles t;
+    t.toggleGroup(G::Right);
+    // "Right" stays lowered until the last of its positions is off.
+    for (std::size_t i = TMarkToggles::kPK + 1; i < TMarkToggles::kPositions; ++i) {
+        EXPECT_EQ(downGroups(t), "Right") << TMarkToggles::positionCaption(i);
+        t.togglePosition(i);
+    }
+    EXPECT_EQ(downGroups(t), "");
+
+    // Lowered with 3R off, a click turns the rest off; flat with 3R on, it turns the rest on.
+    t.toggleGroup(G::Right);
+    t.togglePosition(8);
+    EXPECT_EQ(onPositions(t), "1R 2R 4R 5R");
+    EXPECT_EQ(downGroups(t), "Right");
+    t.toggleGroup(G::Right);
+    EXPECT_EQ(onPositions(t), "");
+    EXPECT_EQ(downGroups(t), "");
+    t.togglePosition(8);
+    EXPECT_EQ(downGroups(t), "");
+    t.toggleGroup(G::Right);
+    EXPECT_EQ(onPositions(t), "1R 2R 3R 4R 5R");
+    EXPECT_EQ(downGroups(t), "Right");
 }
 
 TEST(MarkToggles, SlotsHoldTheCallersColumnsInPositionOrder) {
